The account-switch test covers only one way for the first account's session to end: a sign-out that the service accepts, with no load running. A session can also be lost at the service, a sign-out can meet a failing service, and an activation or network-status reply can arrive after the sign-out. In each of these cases, data of the first account could stay behind and be shown to the next one without this test noticing. Please cover all three with the same expectations as the existing case, which must keep every check it makes today.

The present case signs in as A, loads every holder, awaits `signOut->run()`, checks that the holders are empty, and then signs in as B. All of its checks that nothing of A is left therefore follow one event: a sign-out that the service answers normally. The promise under test is wider than that. Holders are to be empty once A's session is over, however it ends, before B sees anything.

The `SessionController` treats a sign-out and a session lost at the service alike: each member that joined has its reset run right after the status turns signed out. The `Program` constructor already passes `ApiClient` a callback that calls `signal.reportSessionLost()`, yet the present case never makes that callback fire. If the wiring from the client through the signal to the resets broke, the case would still pass, because `signOut` reaches the session by its own route.

The second gap is a sign-out that the service does not acknowledge. The sign-out sequence revokes the refresh token at the service and is meant to ignore a failure there, since the user is signed out locally either way. If a failed revocation instead aborted the sequence before the tokens were forgotten, A would remain signed in with every holder full. The present case cannot catch this, because the stand-in always accepts the revocation there.

The third gap concerns time. The present checks run as soon as the sign-out returns, when no load is running. Suppose the registrar's reset cleared its state but did not drop a status fetch still running. The comparison with a default `IpRegistrarState` right after sign-out would pass, and the late reply would then put A's network back on show. Only a second look, taken after the reply is due, can tell the two behaviours apart.

I considered a data-driven version with one row per kind of ending. The endings differ in their steps, though: one sets a fault and clears it again, one revokes tokens and waits for the client to find out, and one starts loads and then waits. A row would have to carry a function or an enum with a switch, and the test body would be harder to read than four short cases. I prefer separate slots over shared helpers, with each slot containing just the ending that it is about.

The expectations belong in `Program`, next to `loadEverything`, because they speak about its holders. `verifyNothingLeft` takes over the checks after sign-out: session, account, unread count and its polling, notifications, activation, registrar state and tooltip. It also checks `signedInAccount()`, the user of the last sign-in, which `AccountHolder` keeps separately from the account shown. `verifyShows` takes a first name and a number of notifications, so one function serves A with 1 and B with 0.

For A, the present lines compare the name with آرش and the unread count with 1. Under the new lines, `verifyShows(s("آرش"), 1)` makes those same comparisons and also requires the notification list to hold one entry. For B, the present lines want بهار, a count of 0 and an empty list, and `verifyShows(s("بهار"), 0)` wants the same, because a list of size 0 is an empty list. The recorded notices must still number 1 after A is in and 1 after B is in, so none of the present checks becomes weaker.

Qt's check macros return only from the function they stand in, so a failure inside a helper does not stop the slot that called it. That matters because the holders return optionals and the present lines dereference them. `verifyShows` therefore requires each value to exist before reading it, and each slot stops if the first account did not get in. `loadEverything` also returns early after a failure, since waiting for five loads without a session would only add time and further messages.

For the lost session, I revoke A's refresh token, expire the access token and call `unread->refresh()`. The unread fetch is a fitting trigger because the program's own polling would discover the loss in the same way. The request should be refused, the renewal should be refused as well, and the client should then report the loss. This takes several round trips, so the case waits with `QTRY_VERIFY` for the session to be signed out before it looks at the holders. `signOut` is never run there, so the resets can only come from the signal.

For the failing service, a 503 fault on `/api` and every path below it is set after A has loaded everything. The revocation request then fails, while the setup requests are untouched. After `verifyNothingLeft`, the fault is cleared so that B can sign in. A case that fails halfway could leave its fault behind and bring down its neighbours, so an `init` slot clears the faults before every case.

For the late replies, I hold back the two paths whose addresses the repositories document: `/api/user/activation` and `/api/identity/status`. Each gets a delay of 1500 ms for a single request. The case then calls `activation->reload()` and `registrar->refreshStatus()` and signs out at once. A fault on all of `/api` would also delay the revocation, so the sign-out would probably finish at about the same time as the held replies, and the case would no longer test a late reply.

The holders are checked twice in that case: once right after sign-out, and again after a wait of 2000 ms, which is `kLateMs` plus 500. With a registrar that failed to drop its fetch, the first check would see the default state and pass, while the second would see the returned status and fail. I let the wait end before B signs in because A and B probably get the same activation and network status, so a stray reply could not be recognised once B's own data is loaded.

The stand-in process is shared by all slots, and it may keep its accounts from one case to the next. Each case therefore uses its own two mobile numbers, while the first names, the password and A's single notification stay the same. `makeAccounts` keeps the check that both accounts were created and the check that the notification was accepted.

I deliberately leave B without news. `UnreadCount` remembers the id announced last, and whether the stand-in numbers notifications per account still has to be checked, so a case expecting a second notice could rest on a coincidence of ids. The comments need some care too. The file's opening comment and the one on the constructor speak only of signing out, and the tray comment names only two moments when the tooltip is read, whereas `verifyShows` now reads it while A is in as well.

@@ -1,8 +1,10 @@
-// Signing out as one account and in as another, against the stand-in over
-// real TLS: every holder of account data joins the session, so after A signs
-// out nothing of A is left to show (account, unread count and its polling,
-// notifications, activation, the registrar's network), the tray says only
-// that the connection is off, and no notice carries A's news once B is in.
+// Leaving one account and signing in as another, against the stand-in over
+// real TLS: every holder of account data joins the session, so once A's
+// session ends (signed out, signed out while the service fails, or lost at
+// the service) nothing of A is left to show (account, unread count and its
+// polling, notifications, activation, the registrar's network), a late reply
+// brings nothing back, the tray says only that the connection is off, and no
+// notice carries A's news once B is in.
 // Inside a private network namespace.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
@@ -39,6 +41,13 @@
 using namespace pelmora;
 
 namespace {
+
+// The password of every account made here.
+const QString kPassword = QStringLiteral("secret-pass1");
+
+// How long the stand-in holds back a late reply: far longer than a sign-out takes, and well
+// within the time a QTRY macro waits.
+constexpr int kLateMs = 1500;
 
 // Makes a QString from a UTF-8 literal, so the Persian names and texts below compare exactly with
 // what the service returns.
@@ -91,8 +100,8 @@
     std::unique_ptr<Tray> tray;
 
     // Builds the holders in dependency order. Every repository sits on the one ApiClient, and the
-    // account, unread, notifications and activation holders all take the session, whose sign-out
-    // clears them.
+    // account, unread, notifications and activation holders all take the session, whose end, by
+    // sign-out or by loss at the service, clears them.
     explicit Program(test::StandinProcess& standin) {
         ApiClientOptions options;
         options.baseUrl = standin.apiBaseUrl();
@@ -140,7 +149,7 @@
                                                 .closeToTray = [] { return true; },
                                             });
         // The tray is started once with a default EngineState. The tooltip checks later expect it
-        // to read off both after sign-out and with B signed in.
+        // to read off at all times: with A in, with nobody in and with B in.
         tray->start(EngineState(), true);
     }
 
@@ -156,6 +165,9 @@
 
     /// Everything that holds account data, loaded for whoever is signed in.
     void loadEverything() {
+        // Without a session no load can succeed, and each wait below would run to its timeout.
+        if (QTest::currentTestFailed())
+            return;
         // All five loads are started before any wait, so they run side by side; the waits that
         // follow require every holder to have data.
         account->ensureLoaded();
@@ -169,6 +181,37 @@
         QTRY_VERIFY(activation->state().data().has_value());
         QTRY_VERIFY(registrar->state().status().has_value());
     }
+
+    /// The holders show the account of this first name, with `news` notifications, all unread.
+    void verifyShows(const QString& firstName, qint64 news) {
+        // A failed check returns from this function only, so every value is known to be there
+        // before it is read.
+        QVERIFY(account->account().has_value());
+        QTRY_VERIFY(account->signedInAccount().has_value());
+        QVERIFY(unread->count().has_value());
+        QVERIFY(notifications->state().data().has_value());
+        QCOMPARE(account->account()->firstName(), std::optional(firstName));
+        QCOMPARE(account->signedInAccount()->firstName(), std::optional(firstName));
+        QCOMPARE(*unread->count(), news);
+        QCOMPARE(qint64(notifications->state().data()->size()), news);
+        QCOMPARE(icon.toolTip, s("Pelmora DNS — خاموش"));
+    }
+
+    /// Nobody is signed in, and no holder has anything of the account that was.
+    void verifyNothingLeft() {
+        QVERIFY(!session.isSignedIn());
+        QVERIFY(!account->account());
+        QVERIFY(!account->signedInAccount());
+        QVERIFY(!unread->count());
+        // The end of the session must stop the unread poll, not only clear its count.
+        QVERIFY(!unread->started()); // no polling for nobody
+        QVERIFY(!notifications->state().data());
+        QVERIFY(!activation->state().data());
+        // Compared with a default-constructed state, so reset must leave nothing at all, not only
+        // clear the status.
+        QCOMPARE(registrar->state(), IpRegistrarState());
+        QCOMPARE(icon.toolTip, s("Pelmora DNS — خاموش"));
+    }
 };
 
 } // namespace
@@ -176,6 +219,58 @@
 class TstAccountSwitch : public QObject {
     Q_OBJECT
     std::unique_ptr<test::StandinProcess> m_standin;
+    // The accounts of the running case, set by makeAccounts.
+    QString m_firstId;
+    QString m_firstMobile;
+    QString m_secondMobile;
+
+    /// Creates an account on the service and returns its id; empty when the control call fails
+    /// or the reply has no id.
+    QString makeAccount(const QString& mobile, const QString& firstName) {
+        return m_standin
+            ->control("POST", QStringLiteral("/accounts"),
+                      {{QStringLiteral("mobile"), mobile},
+                       {QStringLiteral("password"), kPassword},
+                       {QStringLiteral("first_name"), firstName},
+                       {QStringLiteral("last_name"), s("آزمون")}})
+            .value_or(QJsonObject())
+            .value(QLatin1String("id"))
+            .toString();
+    }
+
+    /// Makes A and B. Each case brings its own numbers, as all cases share one stand-in.
+    void makeAccounts(const QString& firstMobile, const QString& secondMobile) {
+        m_firstMobile = firstMobile;
+        m_secondMobile = secondMobile;
+        // The first names differ, so the name after sign-in shows whose data is held.
+        m_firstId = makeAccount(firstMobile, s("آرش"));
+        const QString secondId = makeAccount(secondMobile, s("بهار"));
+        QVERIFY(!m_firstId.isEmpty() && !secondId.isEmpty());
+        // Only A gets a notification, so an unread count of 1, or a second notice later on, can
+        // come only from A.
+        QVERIFY(m_standin->control("POST",
+                                   QStringLiteral("/accounts/%1/notifications").arg(m_firstId),
+                                   {{QStringLiteral("title"), s("خبر آرش")},
+                                    {QStringLiteral("body"), s("فقط برای آرش")}}));
+    }
+
+    /// A signs in, everything is loaded, and A's news is posted once.
+    void firstSignsIn(Program& program) {
+        program.signInAs(m_firstMobile, kPassword);
+        program.loadEverything();
+        program.verifyShows(s("آرش"), 1);
+        // Polling A's unread news posts one notice, and this count must hold to the end.
+        QTRY_COMPARE(program.sink.shown.size(), 1); // A's news, while A is in
+    }
+
+    /// B signs in after A and finds only B's own data, without any news.
+    void secondSignsIn(Program& program) {
+        program.signInAs(m_secondMobile, kPassword);
+        program.loadEverything();
+        program.verifyShows(s("بهار"), 0);
+        // Still 1: B's sign-in and loads posted nothing, and A's news was not shown again.
+        QCOMPARE(program.sink.shown.size(), 1); // nothing of A posted again
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -183,62 +278,80 @@
         QVERIFY2(m_standin->isRunning(), qPrintable(m_standin->errorString()));
     }
 
+    // A case that failed halfway must not leave its faults to the next one.
+    void init() {
+        QVERIFY2(m_standin->clearFaults(), qPrintable(m_standin->errorString()));
+    }
+
     void nothingOfTheFirstAccountOutlivesItsSignOut() {
-        // Creates an account on the service with the shared password and returns its id. The
-        // result is an empty string when the control call fails or the reply has no id.
-        const auto make = [this](const char* mobile, const char* first) {
-            return m_standin
-                ->control("POST", QStringLiteral("/accounts"),
-                          {{QStringLiteral("mobile"), QString::fromLatin1(mobile)},
-                           {QStringLiteral("password"), QStringLiteral("secret-pass1")},
-                           {QStringLiteral("first_name"), s(first)},
-                           {QStringLiteral("last_name"), s("آزمون")}})
-                .value_or(QJsonObject())
-                .value(QLatin1String("id"))
-                .toString();
-        };
-        // A and B differ in number and first name, so the first name after sign-in shows whose
-        // data is held.
-        const QString a = make("09121111111", "آرش");
-        const QString b = make("09122222222", "بهار");
-        QVERIFY(!a.isEmpty() && !b.isEmpty());
-        // Only A gets a notification, so an unread count of 1, or a second notice later on, can
-        // come only from A.
-        QVERIFY(m_standin->control("POST", QStringLiteral("/accounts/%1/notifications").arg(a),
-                                   {{QStringLiteral("title"), s("خبر آرش")},
-                                    {QStringLiteral("body"), s("فقط برای آرش")}}));
-
+        makeAccounts(QStringLiteral("09121111111"), QStringLiteral("09122222222"));
         Program program(*m_standin);
-        program.signInAs(QStringLiteral("09121111111"), QStringLiteral("secret-pass1"));
-        program.loadEverything();
-        QCOMPARE(program.account->account()->firstName(), std::optional(s("آرش")));
-        QCOMPARE(*program.unread->count(), 1);
-        // Polling A's unread news posts one notice, and this count must hold to the end.
-        QTRY_COMPARE(program.sink.shown.size(), 1); // A's news, while A is in
+        firstSignsIn(program);
+        if (QTest::currentTestFailed())
+            return;
 
         // await runs the sign-out coroutine to its end before the checks.
         test::await(program.signOut->run());
-        QVERIFY(!program.session.isSignedIn());
-        QVERIFY(!program.account->account());
-        QVERIFY(!program.unread->count());
-        // Sign-out must stop the unread poll, not only clear its count.
-        QVERIFY(!program.unread->started()); // no polling for nobody
-        QVERIFY(!program.notifications->state().data());
-        QVERIFY(!program.activation->state().data());
-        // Compared with a default-constructed state, so reset must leave nothing at all, not only
-        // clear the status.
-        QCOMPARE(program.registrar->state(), IpRegistrarState());
-        QCOMPARE(program.icon.toolTip, s("Pelmora DNS — خاموش"));
-
-        program.signInAs(QStringLiteral("09122222222"), QStringLiteral("secret-pass1"));
-        program.loadEverything();
-        QCOMPARE(program.account->account()->firstName(), std::optional(s("بهار")));
-        // B has no notifications, so 0 shows that A's count was not carried over.
-        QCOMPARE(*program.unread->count(), 0);
-        QVERIFY(program.notifications->state().data()->isEmpty());
-        // Still 1: B's sign-in and loads posted nothing, and A's news was not shown again.
-        QCOMPARE(program.sink.shown.size(), 1); // nothing of A posted again
-        QCOMPARE(program.icon.toolTip, s("Pelmora DNS — خاموش"));
+        program.verifyNothingLeft();
+
+        secondSignsIn(program);
+    }
+
+    void aSignOutTheServiceFailsLeavesNothingEither() {
+        makeAccounts(QStringLiteral("09123333333"), QStringLiteral("09124444444"));
+        Program program(*m_standin);
+        firstSignsIn(program);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Every API request fails from here on, so the service cannot take the sign-out.
+        const auto failing = test::StandinFault::httpStatus(503);
+        QVERIFY(m_standin->setFault(failing.at(QStringLiteral("/api"))));
+        test::await(program.signOut->run());
+        program.verifyNothingLeft();
+
+        QVERIFY(m_standin->clearFaults());
+        secondSignsIn(program);
+    }
+
+    void aSessionLostAtTheServiceLeavesNothingEither() {
+        makeAccounts(QStringLiteral("09125555555"), QStringLiteral("09126666666"));
+        Program program(*m_standin);
+        firstSignsIn(program);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Neither token is good any more: the next request is refused, and so is its renewal.
+        QVERIFY(m_standin->revokeRefresh(m_firstId));
+        QVERIFY(m_standin->expireAccess(m_firstId));
+        program.unread->refresh(); // as the poll would
+        QTRY_VERIFY(!program.session.isSignedIn());
+        program.verifyNothingLeft();
+
+        secondSignsIn(program);
+    }
+
+    void aReplyAfterTheSignOutBringsNothingBack() {
+        makeAccounts(QStringLiteral("09127777777"), QStringLiteral("09128888888"));
+        Program program(*m_standin);
+        firstSignsIn(program);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only these two loads are held back; the sign-out itself is answered at once.
+        const auto late = test::StandinFault::delay(kLateMs, 1);
+        QVERIFY(m_standin->setFault(late.at(QStringLiteral("/api/user/activation"))));
+        QVERIFY(m_standin->setFault(late.at(QStringLiteral("/api/identity/status"))));
+        program.activation->reload();
+        program.registrar->refreshStatus();
+        test::await(program.signOut->run());
+        program.verifyNothingLeft();
+
+        // Checked again once the replies are due, and before B's own data could hide them.
+        QTest::qWait(kLateMs + 500);
+        program.verifyNothingLeft();
+
+        secondSignsIn(program);
     }
 };
 
